A key line with spaces or tabs after its closing bracket, easily left by a hand edit, is not recognised as a key, so the values below it end up under the preceding key. Such a line should start its own section, so that its values are found where they belong.

parse_regedit treats a line as a key only when its first character is '[' and its very last character is ']'. A single space after the bracket fails the `line.back() == ']'` test, so the line goes through parse_line into the current section. No new section starts, and the following values are added to the section before it. The mistake is invisible in most editors. It matters because the registry host looks keys up with find_section, which misses the key, while the preceding key gains values that are not its own.

Take the text REGEDIT4, `[A]`, `"x"="1"`, `[B] ` with one trailing space, and `"y"="2"`. Today section A receives three lines: x, the text `[B] ` and y, and there is no section B. With the new check, section A holds only x, and a section with path B holds y. A plain `[B]` still gives the path B.

I let the key check skip trailing blanks rather than strip them from every line as the text is split. Stripping everywhere would also alter comments and unparsable lines, which are meant to be kept verbatim. The check looks for the last character that is neither a space nor a tab, and requires it to be the closing bracket. Blanks inside the brackets therefore remain part of the path, and `[]` is still no key, with or without blanks after it. A line of blanks alone does not begin with '[', so it is still kept as a line.

One effect is visible to callers: the section stores only the path, so a key line is written back as `[B]` without its trailing blanks. That also keeps a second read and write stable, as the fuzzer demands. A test should pin down the two sections above, a tab in place of the space, blanks inside the brackets, and `[] ` staying an ordinary line.

@@ -65,6 +65,17 @@
   return lines;
 }
 
+// Whether `line` names a key, as [HKEY_LOCAL_MACHINE\SOFTWARE] does; stores
+// the key's path if so. Blanks after the closing bracket, easily left by a
+// hand edit, are ignored; those between the brackets belong to the path.
+bool parse_key_line(const std::string& line, std::string& path) {
+  if (line.empty() || line.front() != '[') return false;
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (last < 2 || line[last] != ']') return false;
+  path = line.substr(1, last - 1);
+  return true;
+}
+
 }  // namespace
 
 RegeditFile::Section* RegeditFile::find_section(const std::string& path) {
@@ -91,9 +102,10 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty()) continue;
-    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+    std::string path;
+    if (parse_key_line(line, path)) {
       file.sections.emplace_back();
-      file.sections.back().path = line.substr(1, line.size() - 2);
+      file.sections.back().path = std::move(path);
     } else {
       file.sections.back().lines.push_back(parse_line(line));
     }
